When a script case fails on its translation error, the message gives packed hexadecimal codes and a bare offset. The expectation, however, is written as "error 16" or "error driver 21". Report the translator's failure in the wording of the expectations, with the source line and the text it points at, and show the wanted error the same way. A mismatch should be readable without decoding.

The check on an expected error prints result.code and e.code in hexadecimal, followed by the detail. The offset is compared in a separate EXPECT_EQ, which shows two integers and says nothing about the source. The assertion for cases that should translate has the same form: a hexadecimal code, an offset and a detail. Both values are packed: Status.h puts the facility, the module and a ten-bit code into one integer. The person who reads the failure therefore has to unpack that integer and then count characters to find the place.

Take the source "i = count + 1;" with an expectation of error 16 at the text "count +", detail "count", and suppose the translator answers code 17 at offset 0 with detail "i". At present the message reads got 0xe0050811 want 0xe0050810 (detail "i"), and the offset check separately reports 0 against 4. With the new wording the got side reads error 17 at 0: i, on line 1, before "i = count + 1;". The want side reads error 16 at 4: count, on line 1, before "count + 1;". Likewise, 0xe0050415 becomes error driver 21.

I want one function, Describe, that words a TranslateResult, because the error branch and the success assertion need the same text. It recognises the module by rebuilding the packed value with CompilerError, DriverError and LibraryError and comparing, so the module layout stays in Status.h and only the ten-bit mask is repeated. The wanted error goes into a TranslateResult of its own, which gives both sides identical formatting. I prefer SCOPED_TRACE to a message streamed into the code check, because the offset, the detail and the empty-output checks follow in the same scope. A case whose code is right but whose offset is wrong then gets the explanation too.

Some inputs need care. A translation that succeeds where an error is expected has code 0, and should say "no error" rather than invent a position. A packed value from any other module, such as a BltError, keeps its hexadecimal form. An offset can lie at the end of the source, so I clamp it to the source size, and the quoted text is then empty. The comments that hold expectations are probably blanked with spaces before translation, so I trim trailing spaces and carriage returns from the quoted text. When the wanted error states no detail, the wording simply omits it. The line number counts within the source that is translated, which for a case taken from a single line of a file is that case alone.

No comparison changes: the same codes, offsets, details and outputs are checked, so the result of each case stays as it is. The wording is built for every expected error even when the case passes, but that costs two short scans of the source. A separate test for the wording seems unnecessary. To check it by hand, it is enough to alter an expected code, and then an expected offset, and read both messages.

@@ -178,6 +178,36 @@
     return count;
 }
 
+// Words a translation's outcome as an expectation states it ("error driver 21 at 42: detail"),
+// followed by the line and the text that the offset points at.
+std::string Describe(const TranslateResult& result, const std::string& source)
+{
+    if (result.code == 0) {
+        return "no error";
+    }
+    std::ostringstream text;
+    const std::uint32_t number = static_cast<std::uint32_t>(result.code) & 0x3FFu;
+    if (result.code == CompilerError(number)) {
+        text << "error " << number;
+    } else if (result.code == DriverError(number)) {
+        text << "error driver " << number;
+    } else if (result.code == LibraryError(number)) {
+        text << "error library " << number;
+    } else {
+        text << "error 0x" << std::hex << result.code << std::dec;
+    }
+    text << " at " << result.offset;
+    if (!result.detail.empty()) {
+        text << ": " << result.detail;
+    }
+    const std::size_t at = std::min(static_cast<std::size_t>(result.offset), source.size());
+    std::string rest = source.substr(at, source.find('\n', at) - at);
+    rest.erase(rest.find_last_not_of(" \r") + 1);
+    text << "\n  line " << 1 + std::count(source.begin(), source.begin() + static_cast<long>(at), '\n')
+         << ", before \"" << rest << "\"";
+    return text.str();
+}
+
 struct Case {
     fs::path path;
     int line = 0; // of a lines.* file, from 1; 0: the whole file
@@ -248,9 +278,12 @@
         } else {
             where = std::stoul(e.where);
         }
-        EXPECT_EQ(result.code, e.code)
-            << std::hex << "got 0x" << result.code << " want 0x" << e.code << std::dec
-            << " (detail \"" << result.detail << "\")";
+        TranslateResult wanted;
+        wanted.code = e.code;
+        wanted.offset = static_cast<std::int32_t>(where);
+        wanted.detail = e.detail.value_or("");
+        SCOPED_TRACE("got " + Describe(result, source) + "\nwant " + Describe(wanted, source));
+        EXPECT_EQ(result.code, e.code);
         EXPECT_EQ(result.offset, static_cast<std::int32_t>(where));
         if (e.detail) {
             EXPECT_EQ(result.detail, *e.detail);
@@ -258,8 +291,7 @@
         EXPECT_TRUE(result.output.empty());
         return;
     }
-    ASSERT_EQ(result.code, 0) << std::hex << "0x" << result.code << std::dec << " at "
-                              << result.offset << ": " << result.detail;
+    ASSERT_EQ(result.code, 0) << "got " << Describe(result, source);
     ExpectLines("object", result.output, e.lines["object"]);
     ExpectLines("symbol table", result.symbols, e.lines["symbol"]);
     if (auto commands = e.numbers.find("commands"); commands != e.numbers.end()) {
